In the RFID configuration window, the Get, Set and auto calibration handlers keep the wait cursor on while they report the outcome. When that outcome opens a message box, the operator is asked to confirm it under a busy cursor, as if the printer were still working. The wait cursor should cover the printer operation and be gone before the outcome is reported, in all three handlers. The values copied to and from the controls, the enabling of Set and the reported results should stay as they are. The operator needs to see that the program is ready again.

The problem is one of object lifetime. OnGet, OnSet and OnAutoCalibration each declare a local marlinq::ui::WaitCursor and call ShowRfidResult further down in the same scope. WaitCursor switches the cursor on in its constructor and off in its destructor, so the cursor goes back only when the handler returns. By then ShowRfidResult has already run, and the busy cursor has been on for the whole time the outcome was being reported.

This matters because ShowRfidResult shows the operation's message, and the desktop program's prompts are message boxes. A message box blocks until somebody answers it, so the handler stays inside ShowRfidResult with `wait` still alive. I have not checked whether the message box code suspends the cursor by itself, but the WaitCursor contract says the cursor shows for the lifetime of the object, so it probably does not. The operator then sees a busy pointer over a button that is waiting to be clicked.

Take Get with a printer that does not answer. Under the present lines the order is SetWaitCursor(true), TakeValues, m_logic.Get(), ShowValues, the update of m_set, ShowRfidResult with the failure, and only then SetWaitCursor(false). With the new lines the order is TakeValues, SetWaitCursor(true), m_logic.Get(), SetWaitCursor(false), ShowValues, the update of m_set and finally ShowRfidResult. The failure is the same RfidResult in both cases; only the cursor state at the moment of reporting differs.

Set shows the same thing with a shorter operation. Suppose the operator types 9999999 as the transponder position and the connected model's range does not reach that far. RfidSetting::Set checks the position first, so it should return a refusal quickly. Today the refusal is still reported between SetWaitCursor(true) and SetWaitCursor(false), which looks especially odd because the printer has probably not been contacted at all. With the new lines SetWaitCursor(false) has already been called when ShowRfidResult receives the refusal.

I want the fix to be structural, so that a handler cannot easily fall back into the same ordering. A small file-local function, RunUnderWaitCursor, takes the RfidSetting and a pointer to one of its operations, creates the WaitCursor, runs the operation and returns the RfidResult. The cursor's scope is then the function body, and whatever the caller does with the result necessarily happens after the cursor is off. Get, Set and AutoCalibrate all take no arguments and return RfidResult, so one member pointer type fits all three.

The alternative closest to the present code is a nested block in each handler. That works, but each block needs an RfidResult declared outside it and assigned inside, and the reason for the braces would have to be explained three times. Calling SetWaitCursor(true) and SetWaitCursor(false) by hand is worse, because an exception from the operation would leave the busy cursor on. Keeping the WaitCursor object inside the helper preserves that cleanup. Changing ShowRfidResult itself is not attractive either: it is a shared function of the RFID windows, and the scope that is too wide belongs to these handlers.

In OnGet the cursor currently also covers TakeValues, ShowValues and the setEnabled call on m_set. Those only move values between the controls and the config, so they do not need a busy indication, and they can sit outside the helper. Their order relative to the operation must not change, though. TakeValues still runs before Get, so the operator's edits are in the config if Get leaves it alone. ShowValues and the m_set update still run before the result is reported, so the window is already up to date behind any message.

OnSet already takes the values before it creates the cursor, so it only needs the operation and the report separated. OnAutoCalibration deliberately does not copy the controls into the config, and that has to stay true; its comment about this remains correct. The helper must therefore not call TakeValues on the handlers' behalf, even though two of the three callers do so right before it. The description at the top of the file lists the steps of a handler, so it should also say that the wait cursor ends before the result is shown.

A test can pin this down through UiPrompts, since InstallPrompts accepts a recorder that never blocks. The recorder should keep the SetWaitCursor and ShowText calls in one sequence. For an operation that produces a message, the test should expect true, then false, then the text, whereas today the text comes before false. It makes sense to run this through the Get button with a failing link. Set needs a refused position as well, but its button starts disabled, so the test probably has to complete a successful Get first or enable the button itself.

The test should also check that each operation produces a balanced pair of cursor calls, so that the cursor is neither left on nor switched off twice. For Get it is worth confirming that the controls and the state of m_set are already refreshed when the text arrives. Operations that report no message need no special handling, because the cursor is released before ShowRfidResult is called whatever the result contains.

@@ -2,9 +2,10 @@
  * Builds the RFID settings dialog on top of an RfidSetting object, which holds the configuration
  * and carries out the printer operations. Most button handlers follow the same steps. They copy
  * the controls into m_logic.config with TakeValues, run one RfidSetting operation, copy the config
- * back with ShowValues where it may have changed, and report through ShowRfidResult. The Set
- * button starts disabled and follows the logic's setEnabled flag after each Get. A static
- * registration lets the tool registry create the dialog by name.
+ * back with ShowValues where it may have changed, and report through ShowRfidResult. Operations
+ * that talk to the printer go through RunUnderWaitCursor, so that the wait cursor has ended before
+ * the result is shown. The Set button starts disabled and follows the logic's setEnabled flag
+ * after each Get. A static registration lets the tool registry create the dialog by name.
  */
 #include "tago/ui/RfidSettingDlg.h"
 
@@ -21,9 +22,22 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+using marlinq::rfid::RfidResult;
+using marlinq::rfid::RfidSetting;
 using marlinq::ui::UiText;
 
 namespace {
+
+// An RfidSetting operation without arguments, such as Get or Set.
+using RfidOperation = RfidResult (RfidSetting::*)();
+
+// Runs one operation of the logic under the wait cursor and returns its result. The cursor is
+// switched off again on return. Callers report the result afterwards, because a message box blocks
+// until it is answered and would otherwise stand under the wait cursor.
+RfidResult RunUnderWaitCursor(RfidSetting& logic, RfidOperation operation) {
+    const marlinq::ui::WaitCursor wait;
+    return (logic.*operation)();
+}
 
 // Fills a combo with the numbers 0 to last, so each item's index equals its value; last 30 gives
 // 31 items. ShowValues and TakeValues rely on this to use indexes as values.
@@ -114,11 +128,10 @@
 }
 
 void CRFIDSetting::OnGet() {
-    const marlinq::ui::WaitCursor wait;
     // Edits go into the config before Get, and ShowValues afterwards shows whatever Get left
-    // there.
+    // there. The controls are up to date before the result is reported.
     TakeValues();
-    const auto result = m_logic.Get();
+    const auto result = RunUnderWaitCursor(m_logic, &RfidSetting::Get);
     ShowValues();
     m_set->setEnabled(m_logic.setEnabled);
     marlinq::ui::ShowRfidResult(result);
@@ -126,8 +139,8 @@
 
 void CRFIDSetting::OnSet() {
     TakeValues();
-    const marlinq::ui::WaitCursor wait;
-    marlinq::ui::ShowRfidResult(m_logic.Set());
+    const auto result = RunUnderWaitCursor(m_logic, &RfidSetting::Set);
+    marlinq::ui::ShowRfidResult(result);
 }
 
 void CRFIDSetting::OnDefault() {
@@ -141,8 +154,8 @@
 
 void CRFIDSetting::OnAutoCalibration() {
     // Unlike the other handlers, this one does not copy the controls into the config first.
-    const marlinq::ui::WaitCursor wait;
-    marlinq::ui::ShowRfidResult(m_logic.AutoCalibrate());
+    const auto result = RunUnderWaitCursor(m_logic, &RfidSetting::AutoCalibrate);
+    marlinq::ui::ShowRfidResult(result);
 }
 
 // Registers a factory under "CRFIDSetting" so the registry can create this dialog by that name
